The card index is refused when the folder path is spelled differently from the recorded one, even if the difference is only a trailing separator, a doubled separator between components or a "." component. The cache then reads as empty, although the folder is the same one. Load should accept an index across such spellings, while index files already on disk stay usable and other folders stay refused.

Load checks the header field by field, and one of those checks is `folderText != folder.native()`, a plain string comparison. It answers whether two texts are identical, while the question is whether they name the same folder. If the index records "/data/Cards" and the next run passes "/data/Cards/", the texts differ by one character and Load returns an empty index. Since the index exists so that unchanged card files need not be parsed again, the whole benefit is lost for that run because of a spelling.

I want to compare both paths after reducing them to a common spelling. A small helper, `PlainSpelling`, can walk the components of a path, skip the empty component that a trailing separator yields and any "." component, and join the rest again. Joining also puts a single separator where two stood between components. With it, "/data/Cards", "/data/Cards/" and "/data//./Cards" all become "/data/Cards", so Load goes on to read the count. "/data/Other" stays "/data/Other" and is refused as it is today.

The standard library offers `lexically_normal`, but it goes further than I want: it also resolves ".." textually. If "link" is a symbolic link, "/data/link/.." need not be "/data", and an index would then be accepted for a folder it may not describe. `std::filesystem::canonical` would follow links correctly, but it touches the disk and fails for a folder that is absent, which is too much for a header check. So the helper leaves ".." and links alone: "/data/link/.." keeps its spelling and does not match "/data".

I apply the helper to the recorded text as well as to the path passed in. The recorded text is probably the path exactly as the writing run received it, so an existing index may well hold a trailing separator; reducing only the argument would refuse such a file even when the same spelling is passed again. Reducing both sides keeps identical texts equal, and it means that neither the stored bytes nor `kVersion` has to change. One edge case is a path made of "." alone, which would reduce to nothing and so equal an empty path. The helper returns "." for it, so "." and "./" match each other but an empty path remains distinct. A relative path is still not compared with an absolute one.

A test should save an index with one or more records for a folder, then load it with a trailing separator and with a "." component, and expect the records to be found both times. The reverse direction matters too: saving with the trailing separator and loading without it. A sibling folder, and a path through ".." that would only match if it were resolved, should both give `Size()` 0, so that the comparison does not loosen further than intended.

@@ -129,6 +129,21 @@
                       in.Get(stamp.modifiedNs) && in.Get(stamp.changedNs) && in.Get(hash);
     stamp.contentHash = static_cast<std::size_t>(hash);
     return read;
+}
+
+// The path without what does not change the folder it names: a separator at its end, doubled
+// separators between components and "." components. "/data//./Cards/" gives "/data/Cards". A ".."
+// is kept, since "link/.." need not be the folder that holds "link", and the disk is not asked.
+std::filesystem::path PlainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        // A separator at the end shows as an empty last component.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    // The current folder stays ".", apart from an empty path.
+    if (plain.empty() && !folder.empty()) return ".";
+    return plain;
 }
 
 // Changes whenever ContentHash gives another value for the same text, so an index written by such
@@ -262,10 +277,11 @@
     std::uint32_t version = 0;
     std::uint64_t probe = 0, count = 0;
     // Each header field must match this build and this folder; count is bounded against the body
-    // only further down.
+    // only further down. The folder was recorded as the writing run spelled it, so both spellings
+    // are made plain before they are compared.
     if (!in.Get(magic) || magic != kMagic || !in.Get(version) || version != kVersion ||
         !in.Get(probe) || probe != HashProbe() || !in.Get(folderText) ||
-        folderText != folder.native() || !in.Get(count)) {
+        PlainSpelling(folderText) != PlainSpelling(folder) || !in.Get(count)) {
         return {};
     }
     CardIndex index;
